The end-to-end tests over the Squish area exercise the allfix reader only behind the fastecho reader in the same run, and `kAllfix` names no packet directory of its own. Sysops may well schedule the two separately, so the suite should show that a run of either reader digests and marks its own report, and leaves the other report for a later run in either order. After each of these runs, and after the run that waits for a tosser, the whole area should be checked: base file, index file and frame chains. Existing checks must stay as strict.

The first test in the `SquishRun` fixture runs both readers in one process. Its expected output has the fastecho part first, with `Cooked(4, 0)`, and the allfix part second, with `Cooked(1, 1)`. The test then marks both reports in its expected copy of the area. It therefore pins the final state after both readers have worked, but not the state between them, in which one report is marked and the other is still waiting.

That intermediate state matters because the two readers share one area. If the allfix reader marked the wrong frame, or if the fastecho reader skipped an area that already carried somebody else's mark, a combined run could hide the cause or never reach the situation. Two scheduled runs of the program, one per reader, are a natural way to use it. I want the tests to follow that usage directly.

An allfix run on its own cannot simply reuse `af.tpl`. The template `kAllfix` has three lines: a source, a destination area and an item. It names no packet directory and no packet addresses. In the combined run it probably takes those from `fe.tpl`, which is parsed before it. Run alone, it would depend on whatever the program does without them, and that is a separate question which I do not want these cases to rest on.

So I add a template that is complete by itself, `kAllfixAlone`, written to `files.tpl`. It sets the source, the packet directory, both packet addresses, the message area, the sender, the subject and the same item line as `kAllfix`. Changing `kAllfix` itself would be shorter, but the combined run would then no longer feed a three-line template after `fe.tpl`, and its expected parse line would have to change too. That would weaken an existing case to serve a new one.

The new template sends its packet to a directory called `files` instead of `out`. The shared helpers say that packet names get their serial from the clock, and `Packets` returns a sorted listing. With two separate processes I would rather not assume how the two serials compare. One directory per reader means that index 0 is always the packet I intend, whatever the clock does between the runs.

For this, `Packets` and `Cooked` need to know the directory. Today both have `out` built in: `Packets` lists `dir / "out"` and `Cooked` builds the `producing out/` line. I give each a trailing parameter that defaults to `out`, so the calls that are already there keep their meaning. `Cooked(1, 0)` still expects a line starting with `producing out/`, while `Cooked(1, 0, "files")` expects `producing files/` and takes the byte count from the packet in that directory.

The second repeated piece is the check of the area. The combined test reads the base file, compares it with the expected bytes, compares the index file with the fixture and asks `SquishChainFaults` for faults. The test with the tosser ends by comparing the base file alone. Its expected bytes are right, but a run that disturbed `reports.sqi` after waiting for the lock would pass it. I see no reason for that case to check less.

I put the three comparisons into `ExpectArea`, which takes the expected base file and a short phrase saying when the check happens. The phrase is worth its parameter because a failure inside a helper is reported at the helper's line, and the new tests call it two or three times each. The comparisons themselves are those of the combined test, so that test loses nothing, and the tosser test gains the index and chain checks. `ExpectArea` is meant for sound areas only. A deliberately damaged area would probably fail the chain check by design.

`DigestLines` does the same for reading a digest back: it parses the packet and returns the lines of its first message. The present tests use `ASSERT_TRUE` on `ParsePacket`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A packet that is cut short still fails the test, and if there is no message at all, `messages.at(0)` throws, which GoogleTest by default also reports as a failure. The strictness is therefore kept.

Take the allfix-first order as an example. The fixture comment places the two reports in the frames at 0x2B7 and 0x43E. After the allfix run, the expected base file is the fixture with `kAllfixMarked`, "New file echo auto-added [processed]", written over the subject in the second frame. That is 36 characters and a NUL, so `Mark` replaces 37 bytes. The subject at 0x2B7 must still be the original one. The present combined test never looks at the area in that state, so a stray mark there would only be noticed through its later effects.

The following fastecho run must then behave as if the allfix run had never happened: four creation lines, `Cooked(4, 0)` in `out`, and exit code 1. Its mark adds 45 bytes, the 44 characters of `kFastEchoMarked` and a NUL, and the area must then equal the fixture with both marks. This is the same final content that the combined run expects, reached through two processes, so it also shows that the second run does not undo the first mark.

In the opposite order, the fastecho run comes first and the allfix run must find its report untouched, cook one item into `files` and write the item line that the combined test already expects. I give that line a name, `kAllfixItem`, because three tests now compare against it. The test then runs the allfix reader once more. With both reports marked, the output must say `nothing to cook`, the exit code must be 0, the area must stay byte for byte the same and `files` must still hold one packet.

The expected parse line for `files.tpl` needs some care. The one for `af.tpl` has three dots for a template of three lines, and the one for `fe.tpl` has eight dots. I give `kAllfixAlone` eight lines, each naming one setting, so eight dots are what the program should print. Comparing the full output is preferable to searching for a fragment, because an unexpected extra message in a run of a single reader is exactly what I want to notice.

Nothing in the program changes, and no shared test header has to change either. The fixture creates one more directory and one more small template for every test, which costs next to nothing and does not affect the contents of `out`. The example test reads its digest through `DigestLines` as well and keeps its own search for the line about RU.FIDO.HISTORY. The two new tests add five runs of the program and no waiting on locks, so the suite should stay about as quick as it is.

@@ -35,6 +35,23 @@
     "destination-msg-area: NEW.FILES\n"
     "item: @name|@comment|@dest|@group|@systems\n";
 
+// kAllfix names no packet directory and follows fe.tpl in one run; this one
+// is whole by itself, for a run of the allfix reader alone. Its packets go to
+// a directory of their own, so no test compares serials of two runs.
+const char kAllfixAlone[] =
+    "source: Sreports\n"
+    "destination-dir: files\n"
+    "destination-pkt-source: 2:5020/9999\n"
+    "destination-pkt-destination: 2:5020/52\n"
+    "destination-msg-area: NEW.FILES\n"
+    "destination-msg-from-address: 2:5020/9999\n"
+    "destination-msg-subject: @count new file area(s)\n"
+    "item: @name|@comment|@dest|@group|@systems\n";
+
+// The one item of the allfix report, as both templates write it.
+const std::string kAllfixItem =
+    "LINUXSRC|Linux kernel and tool sources|/srv/files/linuxsrc|UNIX|2:5020/52 2:5020/1042";
+
 // The two reports of the husky library's area: messages 2 and 3, in the
 // frames at 0x2B7 and 0x43E. Message 5 (UMSGID 6) is marked already.
 constexpr std::size_t kFastEchoFrame = 0x2B7;
@@ -57,21 +74,37 @@
     testing::MakeTestDirectory(dir / "out");
     WriteFile(dir / "fe.tpl", kFastEcho);
     WriteFile(dir / "af.tpl", kAllfix);
+    testing::MakeTestDirectory(dir / "files");
+    WriteFile(dir / "files.tpl", kAllfixAlone);
     WriteFile(dir / "reports.sqd", sqd);
     WriteFile(dir / "reports.sqi", sqi);
   }
-  std::vector<std::string> Packets() { return ListDirectory(dir / "out"); }
+  std::vector<std::string> Packets(const std::string& directory = "out") { return ListDirectory(dir / directory); }
   // The log of a source that cooks a packet; the packets are taken in the order made.
-  std::string Cooked(std::size_t items, std::size_t packet) {
-    const std::string name = Packets().at(packet);
-    return "cooking " + std::to_string(items) + " item(s)... cooked\r\nproducing out/" + name + "...\r\n" +
-           FinishedLine(ReadFile(dir / ("out/" + name)).size()) + "\r\n";
+  std::string Cooked(std::size_t items, std::size_t packet, const std::string& directory = "out") {
+    const std::string path = directory + "/" + Packets(directory).at(packet);
+    return "cooking " + std::to_string(items) + " item(s)... cooked\r\nproducing " + path + "...\r\n" +
+           FinishedLine(ReadFile(dir / path).size()) + "\r\n";
   }
   // The fixture with the subject of the report in the frame marked: the
   // subject field is all a mark writes.
   static void Mark(std::string& area, std::size_t frame, const std::string& marked) {
     area.replace(frame + kSubject, marked.size() + 1, marked + '\0');
   }
+  // What a run left of a sound area: these bytes in the base file, the index
+  // file as it was, and both chains whole.
+  void ExpectArea(const std::string& expected, const std::string& when) {
+    const std::string after = ReadFile(dir / "reports.sqd");
+    EXPECT_EQ(after, expected) << when;
+    EXPECT_EQ(ReadFile(dir / "reports.sqi"), sqi) << when;
+    EXPECT_EQ(SquishChainFaults(after, sqi), "") << when;
+  }
+  // The lines of the first message of a packet.
+  std::vector<std::string> DigestLines(std::size_t packet, const std::string& directory = "out") {
+    Packet digest;
+    EXPECT_TRUE(ParsePacket(ReadFile(dir / (directory + "/" + Packets(directory).at(packet))), digest));
+    return digest.messages.at(0).Lines();
+  }
 
   TempDir dir;
   const std::string sqd = Fixture("sqd");
@@ -80,6 +113,7 @@
 
 const std::string kParsedFastEcho = "parsing \"fe.tpl\"........parsed.\r\n";
 const std::string kParsedAllfix = "parsing \"af.tpl\"...parsed.\r\n";
+const std::string kParsedAllfixAlone = "parsing \"files.tpl\"........parsed.\r\n";
 const std::string kScan = "hmm.. time to scan \"Sreports\"...\r\n";
 
 TEST_F(SquishRun, BothReadersDigestTheirReportsAndMarkOnlyThem) {
@@ -88,18 +122,12 @@
   ASSERT_EQ(Packets().size(), 2u);
   EXPECT_EQ(r.output, kBanner + kParsedFastEcho + kScan + kFastEchoItems + Cooked(4, 0) + kParsedAllfix + kScan +
                           Cooked(1, 1) + EndOfRun());
-  Packet digest;
-  ASSERT_TRUE(ParsePacket(ReadFile(dir / ("out/" + Packets()[1])), digest));
-  EXPECT_EQ(digest.messages.at(0).Lines().back(),
-            "LINUXSRC|Linux kernel and tool sources|/srv/files/linuxsrc|UNIX|2:5020/52 2:5020/1042");
+  EXPECT_EQ(DigestLines(1).back(), kAllfixItem);
 
   std::string expected = sqd;
   Mark(expected, kFastEchoFrame, kFastEchoMarked);
   Mark(expected, kAllfixFrame, kAllfixMarked);
-  const std::string after = ReadFile(dir / "reports.sqd");
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(ReadFile(dir / "reports.sqi"), sqi);
-  EXPECT_EQ(SquishChainFaults(after, sqi), "");
+  ExpectArea(expected, "after the run of both readers");
 
   const ProcessResult again = RunQuorvex(dir.path(), {"fastecho:fe.tpl", "allfix:af.tpl"});
   EXPECT_EQ(again.exitCode, 0);
@@ -148,7 +176,48 @@
   EXPECT_EQ(r.output, kBanner + kParsedFastEcho + kScan + kFastEchoItems + Cooked(4, 0) + EndOfRun());
   std::string expected = sqd;
   Mark(expected, kFastEchoFrame, kFastEchoMarked);
-  EXPECT_EQ(ReadFile(dir / "reports.sqd"), expected);
+  ExpectArea(expected, "after the tosser let go");
+}
+
+// The readers may have runs of their own: the mark of one neither hides the
+// other's report from a later run nor is undone by it.
+TEST_F(SquishRun, AnAllfixRunLeavesTheFastEchoReportForALaterRun) {
+  const ProcessResult files = RunQuorvex(dir.path(), {"allfix:files.tpl"});
+  EXPECT_EQ(files.exitCode, 1);
+  ASSERT_EQ(Packets("files").size(), 1u);
+  EXPECT_EQ(files.output, kBanner + kParsedAllfixAlone + kScan + Cooked(1, 0, "files") + EndOfRun());
+  EXPECT_EQ(DigestLines(0, "files").back(), kAllfixItem);
+  std::string expected = sqd;
+  Mark(expected, kAllfixFrame, kAllfixMarked);
+  ExpectArea(expected, "after the allfix run");
+
+  const ProcessResult echoes = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
+  EXPECT_EQ(echoes.exitCode, 1);
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(echoes.output, kBanner + kParsedFastEcho + kScan + kFastEchoItems + Cooked(4, 0) + EndOfRun());
+  Mark(expected, kFastEchoFrame, kFastEchoMarked);
+  ExpectArea(expected, "after the fastecho run");
+}
+
+TEST_F(SquishRun, AFastEchoRunLeavesTheAllfixReportForALaterRun) {
+  EXPECT_EQ(RunQuorvex(dir.path(), {"fastecho:fe.tpl"}).exitCode, 1);
+  std::string expected = sqd;
+  Mark(expected, kFastEchoFrame, kFastEchoMarked);
+  ExpectArea(expected, "after the fastecho run");
+
+  const ProcessResult files = RunQuorvex(dir.path(), {"allfix:files.tpl"});
+  EXPECT_EQ(files.exitCode, 1);
+  ASSERT_EQ(Packets("files").size(), 1u);
+  EXPECT_EQ(files.output, kBanner + kParsedAllfixAlone + kScan + Cooked(1, 0, "files") + EndOfRun());
+  EXPECT_EQ(DigestLines(0, "files").back(), kAllfixItem);
+  Mark(expected, kAllfixFrame, kAllfixMarked);
+  ExpectArea(expected, "after the allfix run");
+
+  const ProcessResult again = RunQuorvex(dir.path(), {"allfix:files.tpl"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.output, kBanner + kParsedAllfixAlone + kScan + "nothing to cook\r\n\r\n" + EndOfRun());
+  ExpectArea(expected, "after the run with nothing to cook");
+  EXPECT_EQ(Packets("files").size(), 1u);
 }
 
 TEST_F(SquishRun, TheSquishExampleDigestsItsFastEchoReport) {
@@ -163,9 +232,7 @@
   EXPECT_NE(r.output.find("hmm.. time to scan \"Ssquish/reports\"...\r\n" + kFastEchoItems + "cooking 4 item(s)"),
             std::string::npos)
       << r.output;
-  Packet digest;
-  ASSERT_TRUE(ParsePacket(ReadFile(dir / ("out/" + Packets()[0])), digest));
-  const std::vector<std::string> lines = digest.messages.at(0).Lines();
+  const std::vector<std::string> lines = DigestLines(0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " RU.FIDO.HISTORY                          2:5020/1042.3"), lines.end());
 }
 
